When the calendar update or the calendar removal throws, the wizard stays unusable. The button bar and the two calendar buttons remain disabled, any wait cursor the run had set stays on screen, and keyboard focus is not returned to the button that started the run. The user can neither try again nor leave through the buttons. After a failed run the wizard should be back in the state it had before the run, on the same step, ready for another attempt. A close request made during the failed run must not close the window after a later one. Successful runs should behave as they do now.

The run is started by takeRunPath, which serves both the update, through takeUpdatePath, and the removal, which the calendar code starts with takeRunPath(true). It disables frmeControls, cmdCalendar and cmdTakeOut, emits RunCalendarUpdate or RunCalendarRemoval, and then enables the three again. It also calls unsetCursor and pops override cursors until none is left. Only one part of this is protected against an exception: UpdateRunning lowers m_updateRunning in its destructor, and its comment says that this holds even when the run throws.

So the code already expects that a handler of these signals can throw, but it only covers the flag. If the emit throws, control leaves takeRunPath straight from the inner block. The statements after the block, which enable the controls and clear the cursors, never execute. The window then reports through updateRunning() that nothing is running, while it still looks and behaves as if a run were going on.

Take step 8 with the Update caption, and a handler that sets an override cursor and then throws. Under the present lines updateRunning() returns false, frmeControls and both calendar buttons are disabled, the override cursor is still there, and CurrentStep is 8. The user cannot press anything on the button bar. Under the new lines updateRunning() is also false and CurrentStep is also 8, but the controls are enabled, the override cursor is gone, and the button that had the focus has it again. Since the caption is still Update, a second click can start the run again.

A successful run from the same step gives the same end state before and after the change: the controls are enabled, the cursors are cleared, the caption is Finish, the focus is on cmdFinish and CurrentStep is 9. Only the place where the clean-up happens moves, from behind the inner block to its closing brace. The flag still drops first, then the window is released, and all of that precedes ShowStep.

I let UpdateRunning own the whole hold on the window, because it already has the right lifetime. The alternative is a try block with a catch that repeats the clean-up and rethrows. That would leave two copies of the same statements, and the next control that has to be disabled during a run could easily be added to only one of them. With the guard, disabling and enabling go through one helper that takes the new state, so they cannot drift apart. The guard needs the wizard as well as the flag: the controls are public members of frmWizard, while m_updateRunning is private and therefore still comes in by reference.

The focus needs separate care. Disabling the control that has the focus takes the focus away, and enabling it again does not bring it back. On the successful path this does not matter, because cmdFinish->setFocus() follows. On the failing path nothing sets it, so the guard records focusWidget() before it disables anything and hands the focus back once the controls are enabled. I do not simply focus cmdFinish in the destructor: after a failed removal that button still carries Update, and a stray key press would start the opposite operation. A window without a focus widget gives a null pointer, which the destructor checks.

There is one more leftover of a failed run. m_closeAfterUpdate is read only at the end of takeRunPath, after ShowStep. It is probably set in closeEvent when the user closes the window during a run. If that run throws, the request stays set, and a later successful run would close the window as soon as step 9 is shown, although nobody asked for it this time. I clear the member at the start of each run, so it can only speak for the run that is going on. A close during a run that succeeds is still honoured, since the request then arrives after the clearing.

CancelRequested in WizardState is raised for the same reason and may also survive a failed run. It belongs to the program above the window, and the update run probably resets it when it starts. That still has to be checked, but this function is not the place to lower it.

The exception itself continues to propagate. takeRunPath does not know what went wrong and has no text to show, so swallowing it here would hide the failure from whoever reports it. The destructor only makes plain widget and cursor calls, which I do not expect to throw during unwinding.

A test should connect a throwing handler to RunCalendarUpdate, set an override cursor in it, call cmdFinish_Click with the Update caption and catch the exception. It should then check updateRunning(), the enabled state of frmeControls, cmdCalendar and cmdTakeOut, the absence of an override cursor, the unchanged step and the caption. The same test is worth having for RunCalendarRemoval. A further case closes the window during a throwing run, follows it with a run that succeeds, and expects the window to stay open on step 9.

@@ -17,19 +17,47 @@
 // Moves the wizard from step to step and sets which buttons work on the step arrived at. Next and
 // Back switch on the step being left, store the new one and only then emit ShowStep. The caption
 // of cmdFinish carries state: optAgree_Click sets Update or Finish, cmdFinish_Click reads it to
-// choose between the run and leaving, and takeRunPath sets Finish once the run is over. Both
-// captions come from these two functions, so the comparison matches the translated text.
+// choose between the run and leaving, and takeRunPath sets Finish once the run has returned; a run
+// that throws leaves the caption alone. Both captions come from these two functions, so the
+// comparison matches the translated text.
 QString UpdateCaption() { return frmWizard::tr("&Update"); }
 QString FinishCaption() { return frmWizard::tr("&Finish"); }
 
-// Ends the wait for the update run even when the run throws.
+// Holds the wizard while a run goes on: the flag is up, the button bar and the calendar buttons
+// are off. Its end releases the wizard again, even when the run throws.
 class UpdateRunning {
 public:
-    explicit UpdateRunning(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~UpdateRunning() { m_flag = false; }
+    UpdateRunning(frmWizard& wizard, bool& flag)
+        : m_wizard(wizard), m_flag(flag), m_focus(wizard.focusWidget())
+    {
+        enableControls(false);
+        m_flag = true;
+    }
+    ~UpdateRunning()
+    {
+        m_flag = false;
+        m_wizard.unsetCursor();
+        // Qt stacks override cursors and one restore removes only the top one, so the loop runs
+        // until none is left.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        enableControls(true);
+        // Disabling took the focus from the button that started the run.
+        if (m_focus)
+            m_focus->setFocus();
+    }
 
 private:
+    void enableControls(bool enabled)
+    {
+        m_wizard.frmeControls->setEnabled(enabled);
+        for (QPushButton* beside : {m_wizard.cmdCalendar, m_wizard.cmdTakeOut})
+            beside->setEnabled(enabled);
+    }
+
+    frmWizard& m_wizard;
     bool& m_flag;
+    QWidget* m_focus;
 };
 
 }  // namespace
@@ -163,37 +191,29 @@
 
 void frmWizard::takeUpdatePath() { takeRunPath(false); }
 
-// The path of Update and of the removal: the run, then step 9.
+// The path of Update and of the removal: the run, then step 9. When the run throws, the step
+// stays and the run can be started again.
 void frmWizard::takeRunPath(bool removal)
 {
     m_removalRunning = removal;
-    frmeControls->setEnabled(false);
-    for (QPushButton* beside : {cmdCalendar, cmdTakeOut})
-        beside->setEnabled(false);
-    {
-        // The inner block ends as soon as the signal returns, so m_updateRunning is false again
-        // before the last page is shown and close is called.
-        UpdateRunning running(m_updateRunning);
+    // A close asked for during an earlier run that threw does not count for this one.
+    m_closeAfterUpdate = false;
+    {
+        // The inner block ends as soon as the signal returns, so m_updateRunning is false and the
+        // controls work again before the last page is shown and close is called.
+        UpdateRunning running(*this, m_updateRunning);
         if (removal)
             emit RunCalendarRemoval();
         else
             emit RunCalendarUpdate();
     }
-    for (QPushButton* beside : {cmdCalendar, cmdTakeOut})
-        beside->setEnabled(true);
-    unsetCursor();
-    // Qt stacks override cursors and one restore removes only the top one, so the loop runs until
-    // none is left.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    frmeControls->setEnabled(true);
     // With the Finish caption a further click takes the exit branch of cmdFinish_Click and does
     // not start the run again.
     cmdFinish->setText(FinishCaption());
     // The progress window has just gone; the first key after it, which
     // ShowStep may already handle, goes to Finish.
     cmdFinish->setFocus();
-    // A run from step 8 lands on step 9.
+    // A run from step 8 lands on step 9; one that threw never gets here and stays on step 8.
     m_state.CurrentStep = qint16(m_state.CurrentStep + 1);
     emit ShowStep();
     if (m_closeAfterUpdate)
